The fault tests of the appliance stand-in mostly check that a fault strikes. They say little about what it leaves alone or how it ends. The BackupAgent listener's own down switch has no test here. Nothing checks that each down switch spares the other listener, that taking BackupManager down does not wait out a long scripted delay, that drop-after can be turned off, or that a permanent scripted close lasts until the script is cleared. Please cover these, and also check that a silent appliance reads no call and that a malformed reply leaves new connections working. Agent tests lean on these limits.

The tests here already show that each fault strikes. A malformed reply closes the client's transport, a silent appliance makes `ping` end in a `TTransportException`, and a down appliance refuses `Manager()`. What they barely pin down is the boundary of each fault, meaning which listener it touches, which connections it spares and what brings normal service back. A test that injects a fault relies on that boundary as much as on the fault itself, because a fault that leaks into another listener makes a failing agent test point at the wrong cause.

The largest gap is the BackupAgent listener. The fixture only has a helper that opens a manager connection, so the down test looks at one listener and would still pass if `SetDown(true)` closed both. The stand-in also has `SetAgentDown`, which is documented to close only the BackupAgent listener, to reopen it on the same port and to leave BackupManager answering. None of that is checked here, so I want an `Agent()` helper beside `Manager()`, built on `OpenAgent` with the same CA and the port from `AgentPort()`.

For the agent side I limit the checks to opening a connection. A closed listener refuses at that point, which is how the down test already observes it for the manager, with `EXPECT_THROW(Manager(), TTransportException)`. I do not check `isOpen()` on a freshly opened agent transport, because a TLS socket may do its handshake only at the first read or write and probably does not count as open before then. `EXPECT_NO_THROW(Agent())` asks exactly whether the listener accepts, and it needs no agent call with its own arguments and state.

With that helper, the existing down test gains one check between `SetDown(true)` and `SetDown(false)`, namely that the agent listener still accepts. The mirror case gets its own test. It makes a call on a manager connection, turns the agent listener off, and expects `Agent()` to throw while both the already open manager connection and a new one still answer `checkin`. After the switch goes back, the port must be the same number as before and `Agent()` must succeed.

Testing each switch alone does not show that they are independent when both are on. An implementation whose `SetDown(false)` simply opened every listener would pass both single-switch tests. So I take both listeners down, turn off only the manager's switch, and expect `checkin` to answer while `Agent()` still throws. Then I take the manager down again and release the agent's switch, which must give the opposite picture. This follows the documented rule that turning a switch off reopens its own listener only.

The next point is that a close must not hang. The stand-in promises that turning a down switch on ends the scripted delays its connections are waiting in. I can test this without a second thread. I script `checkin` with `Reaction::Delay(60000)` and call it from a client whose time-out is 1000 ms, so the client gives up with a `TTransportException` while the stand-in still waits. The journal must already hold one `checkin`, since a call is recorded once it has been read, and this proves that the delay was really entered.

Then I time `SetDown(true)` and require less than 30 seconds. That bound is deliberately loose. If the close waited for the delay, it would need most of the 60 seconds, even if the client takes a few attempts to time out, whereas a correct close is far below 30 seconds even on a slow machine. I do not check how the interrupted call ends, because whether the stand-in still tries to write an answer is not something a test should fix. After `SetDown(false)`, a new connection must get `true` from `checkin`, because the delayed reaction was used up by the first call.

For drop-after, the present test ends with `Calls("checkin")` equal to 3: two calls on the first connection and one on `again`, with the refused third call not counted. Nothing there sets the limit back to 0, which is documented as off. I add that, then make three `checkin` calls on one new connection. With the limit of two still in force, the third of these would throw. With the mode off, all three return `true` and the count becomes 6. I use a new connection so that the check does not depend on how a change of the limit affects a connection that is already counting.

The silent test today cannot tell an appliance that ignores the call from one that reads it and withholds the answer, since the client times out after 300 ms in both cases. The documented behaviour is that silence reads nothing. I therefore expect `Calls("ping")` to be 0 right after the time-out. The position matters, because once `SetSilent(false)` has run, the stand-in may go on to read what the first client had sent, and a later count could differ.

The close reaction is checked once per script entry, so the variant that stays at the head of the queue is not exercised here. I script `Reaction::Close().Always()` for `checkin` and open two connections in turn. Both calls must throw. An entry used up after one call would let the second return `true`, so the loop does distinguish the two. After `ClearScript()` a third connection must be answered, and the journal must hold 3 calls, because a call that ends in a close was still read.

The malformed-reply loop needs only one more line. After `m.transport->isOpen()` is false, a new connection calls `checkin` and must get `true`. I choose `checkin` rather than repeating `getProtectedSystem`, because the default answer of the latter depends on whether the state knows the uuid, and that is not the subject of this test.

I considered one table-driven test over all the modes, but the ways in which they end differ too much, and a failure would be harder to read. Small additions to the existing tests, plus one test for each new promise, fit the fixture better. Every expectation rests on the documented behaviour of the stand-in, so nothing outside the tests has to change. The only noticeable cost is the client time-out in the delay test, which takes about a second.

@@ -23,6 +23,7 @@
     ca_ = appliance_->Pki()->caCert.string();
   }
   ManagerConnection Manager(int timeoutMs = 20000) { return OpenManager(ca_, appliance_->ManagerPort(), timeoutMs); }
+  AgentConnection Agent() { return OpenAgent(ca_, appliance_->AgentPort()); }
 
   const TempDir folder_{"faults"};  // outlives the stand-in, which writes into it until it stops
   std::unique_ptr<ApplianceStandIn> appliance_;
@@ -52,6 +53,7 @@
     rezeze::ProtectedSystem system;
     EXPECT_THROW(m.client->getProtectedSystem(system, "p", "u"), TProtocolException);
     EXPECT_FALSE(m.transport->isOpen());
+    EXPECT_TRUE(Manager().client->checkin("p", "u"));  // a new connection is served as usual
   }
 }
 
@@ -64,6 +66,10 @@
   auto again = Manager();  // a new connection gets its own two calls
   EXPECT_TRUE(again.client->checkin("p", "u"));
   EXPECT_EQ(appliance_->Calls("checkin"), 3u);
+  appliance_->SetDropAfter(0);  // off: a connection may make more than two calls again
+  auto unlimited = Manager();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unlimited.client->checkin("p", "u"));
+  EXPECT_EQ(appliance_->Calls("checkin"), 6u);
 }
 
 TEST_F(FaultsTest, SilentAcceptsAndNeverAnswers) {
@@ -71,6 +77,7 @@
   auto m = Manager(300);
   std::string pong;
   EXPECT_THROW(m.client->ping(pong, "Ping"), TTransportException);
+  EXPECT_EQ(appliance_->Calls("ping"), 0u);  // not even read
   appliance_->SetSilent(false);
   auto again = Manager();
   again.client->ping(pong, "Ping");
@@ -81,6 +88,7 @@
   int port = appliance_->ManagerPort();
   appliance_->SetDown(true);
   EXPECT_THROW(Manager(), TTransportException);
+  EXPECT_NO_THROW(Agent());  // the BackupAgent listener stays open
   appliance_->SetDown(false);
   EXPECT_EQ(appliance_->ManagerPort(), port);
   appliance_->WithState([](ManagerState& s) { s.pingAnswer = "Pong"; });
@@ -88,6 +96,44 @@
   std::string pong;
   m.client->ping(pong, "Ping");
   EXPECT_EQ(pong, "Pong");
+}
+
+TEST_F(FaultsTest, AgentDownClosesOnlyTheAgentListener) {
+  int port = appliance_->AgentPort();
+  auto m = Manager();
+  EXPECT_TRUE(m.client->checkin("p", "u"));
+  appliance_->SetAgentDown(true);
+  EXPECT_THROW(Agent(), TTransportException);
+  EXPECT_TRUE(m.client->checkin("p", "u"));  // the open manager connection lives on
+  EXPECT_TRUE(Manager().client->checkin("p", "u"));
+  appliance_->SetAgentDown(false);
+  EXPECT_EQ(appliance_->AgentPort(), port);
+  EXPECT_NO_THROW(Agent());
+}
+
+TEST_F(FaultsTest, EachDownSwitchReopensOnlyItsOwnListener) {
+  appliance_->SetDown(true);
+  appliance_->SetAgentDown(true);
+  appliance_->SetDown(false);
+  EXPECT_TRUE(Manager().client->checkin("p", "u"));
+  EXPECT_THROW(Agent(), TTransportException);
+  appliance_->SetDown(true);
+  appliance_->SetAgentDown(false);
+  EXPECT_THROW(Manager(), TTransportException);
+  EXPECT_NO_THROW(Agent());
+}
+
+// The client gives up long before the scripted delay is over, so the stand-in still waits in it.
+TEST_F(FaultsTest, DownDoesNotWaitForAScriptedDelay) {
+  appliance_->Script("checkin", Reaction::Delay(60000));
+  auto m = Manager(1000);
+  EXPECT_THROW(m.client->checkin("p", "u"), TTransportException);
+  EXPECT_EQ(appliance_->Calls("checkin"), 1u);
+  auto started = std::chrono::steady_clock::now();
+  appliance_->SetDown(true);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  appliance_->SetDown(false);
+  EXPECT_TRUE(Manager().client->checkin("p", "u"));  // the delay was used up
 }
 
 TEST_F(FaultsTest, CloseAndDelayReactions) {
@@ -102,5 +148,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
+TEST_F(FaultsTest, AlwaysKeepsClosingUntilTheScriptIsCleared) {
+  appliance_->Script("checkin", Reaction::Close().Always());
+  for (int i = 0; i < 2; ++i) {
+    auto m = Manager();
+    EXPECT_THROW(m.client->checkin("p", "u"), TTransportException);
+  }
+  appliance_->ClearScript();
+  EXPECT_TRUE(Manager().client->checkin("p", "u"));
+  EXPECT_EQ(appliance_->Calls("checkin"), 3u);  // the closed calls were read too
+}
+
 }  // namespace
 }  // namespace testbed
